When the disk is almost full, a user who starts a local recording gets no sign of it. The disk is mentioned only at the end, by the toast saying the moment was kept in part. A failed snapshot shows the same general text whether or not the disk is full, so the user does not know to free space. Starting a recording with little room left should still record, but should also warn at once and say how much is free. A snapshot that fails on a full disk should say so. Both new messages should follow the chosen language, Vietnamese or English.

In `slCallStartRecord` the cell checks that it is streaming and has a process, builds a location under the `Record` folder, hides the live bar and hands the location to the process. It never asks how much room the disk has. The text in `kKeptInPartBody` shows that the program already expects a disk to fill up during a recording, but that message is about a recording that has already been cut short. By then the user has lost the rest of the moment.

The snapshot has a similar gap. `showCaptureFailed` always shows `noti-capture-fail-title` with `noti-capture-fail-des`, whatever went wrong. A full disk is the one cause the user can fix alone, and the present toast gives no hint of it.

For the recording I choose a warning and not a refusal. The slot returns nothing, so the screen that asked for the recording would have no answer if the cell quietly declined, and a countdown there could probably run for a recording that does not exist. A short recording may also fit in the room that is left. So the call to the process stays as it is, with the same form of location, and the warning comes after it.

The warning should appear only if a recording is really under way. The process reports `isRecording()` as true from the moment a start is asked, before the device confirms it, so I can check that right after the call. `m_process` is a `QPointer`, so I test it again first, because the call could in principle end with the process gone. If the slot is called again while a recording is already running, the warning may show a second time, which is harmless.

To know the free space I need the disk that holds the target file, and `QStorageInfo` from Qt Core gives it. It does not accept a path that does not exist, though, and on a new installation the `Record` folder is probably missing until the first moment is kept. The helper `freeBytesFor` therefore starts at the file's folder and climbs to the nearest folder that exists. It stops at the root, where the parent is the folder itself, so the loop always ends. The stored location begins with a placeholder, so it has to go through `expandStoredPath` before the helper can use it.

Some answers must count as unknown: an empty path, no existing folder, an invalid volume, or a file system that gives a total size of zero. The helper returns -1 for these, and both users of the value require it to be at least 0. An unknown size therefore gives no warning and leaves the general snapshot failure text in place. I prefer silence there, because a false alarm about a full disk would send the user looking for the wrong problem.

The two messages need different limits. A recording grows for as long as it runs, so I warn below 200 MB. A snapshot is one picture, so I call the disk full below 5 MB. That limit is above zero on purpose: a failed save may clean up its partial file before the toast is made, and a limit of exactly zero would then miss the cause. The cost is that another failure on a disk with less than 5 MB left is also put down to space. I accept that, since the advice to free space is still sound there.

A snapshot touches two places: the last-frame picture that the process writes, and the copy in the `Capture` folder. These can be on different disks, because the last frame is kept under a relative `./user` path while moments go to the application data folder. So `showCaptureFailed` looks at both and reports a full disk if either one is short. Doing this inside `showCaptureFailed` covers each route that ends in this toast, and its signature, which the header fixes, does not change.

The snapshot failure text is translated today, so a Vietnamese-only replacement would be a step back for an English user. I cannot add keys to the compiled translations from here, so the new texts are pairs chosen by `ZEBTranslator::language()`, where 1 is English and 0 is Vietnamese. The existing recording texts such as `kKeptInPartBody` stay exactly as they are, because their wording is a separate question.

Take a recording started with 125829120 bytes free, which is 120 MB. Under the present lines the process gets its location and the cell shows nothing. Under the new lines the process gets the same kind of location, and then, if it reports a recording, a toast titled "The disk is almost full" says that only 120 MB are free. With exactly 209715200 bytes, which is 200 MB, the comparison is strict and no warning appears. The figure is rounded down, so 700 KB reads as 0 MB, which is close enough for a warning.

For a snapshot that fails with 3 MB free on the moments disk, the present toast shows the general description. The new one keeps the translated title and says that the disk is full and that space should be freed. If the same failure happens with 50 MB free on both disks, the title and the description are the ones shown today. The message type and the `kToastSeconds` duration do not change in either case.

A test can point the application data folder at a small volume. It should pin down that a start with little room both reaches the process and shows the warning, that a start which leaves the process idle shows none, and that a failed snapshot names the disk only below the limit. It should also cover a missing `Record` folder, because that is where the climb to an existing parent matters. Tests running on a disk with ample room should see the same toasts as before. The size query runs on the GUI thread, but it is one lookup per start and at most two per failure, and for a recording it comes after the start has been asked.

@@ -1,5 +1,6 @@
 // What a cell keeps of its camera: the periodic last frame, user snapshots saved as moments, local
-// recordings (the process writes them and their moment rows) and the toast of a kept recording.
+// recordings (the process writes them and their moment rows), the toast of a kept recording and what the
+// user is told when the disk has little or no room for a moment.
 #include "ZEBComCameraView_V2.h"
 
 #include "DbManager.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 constexpr int kToastSeconds = 5;
@@ -29,6 +31,24 @@
 const QString kKeptInPartTitle = QStringLiteral("Khoảnh khắc chỉ được lưu một phần");
 const QString kKeptInPartBody = QStringLiteral(
     "Ổ đĩa đã đầy hoặc không ghi được nên khoảnh khắc bạn vừa ghi chỉ được lưu lại một phần trên thiết bị này.");
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less room than this a recording may well be cut short: its start comes with a warning.
+constexpr qint64 kLittleRoomBytes = 200 * kMegabyte;
+// With less room than this a failed capture is put down to the full disk.
+constexpr qint64 kNoRoomBytes = 5 * kMegabyte;
+// Vietnamese, then English: see inLanguage().
+const QString kLittleRoomTitle[2] = {
+    QStringLiteral("Ổ đĩa sắp đầy"),
+    QStringLiteral("The disk is almost full"),
+};
+const QString kLittleRoomBody[2] = {
+    QStringLiteral("Ổ đĩa chỉ còn trống %1 MB nên khoảnh khắc đang ghi có thể chỉ được lưu lại một phần."),
+    QStringLiteral("Only %1 MB are free, so the moment being recorded may be kept only in part."),
+};
+const QString kNoRoomBody[2] = {
+    QStringLiteral("Ổ đĩa đã đầy nên không lưu được ảnh. Hãy giải phóng dung lượng rồi thử lại."),
+    QStringLiteral("The disk is full, so the picture could not be saved. Free some space and try again."),
+};
 constexpr int kPictureType = 1;
 constexpr int kMomentModule = 1;
 constexpr int kCapturePushType = 101;
@@ -59,6 +79,35 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+const QString& inLanguage(const QString (&texts)[2])
+{
+    return texts[ZEBTranslator::instance()->language() == 1 ? 1 : 0];
+}
+
+// The bytes free on the disk of a file that need not exist yet; -1 when that is not known.
+qint64 freeBytesFor(const QString& file)
+{
+    if (file.isEmpty())
+        return -1;
+    // The file's folder may still have to be made: the nearest folder that exists is on the same disk.
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    // Some file systems tell no size at all; that is not a full disk.
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+bool isDiskFull(const QString& file)
+{
+    const qint64 room = freeBytesFor(file);
+    return room >= 0 && room < kNoRoomBytes;
 }
 } // namespace
 
@@ -170,17 +219,30 @@
 
 void ZEBComCameraView_V2::showCaptureFailed()
 {
-    ZEBNotificationSystem::instance()->showNotificationSystem(homeText("noti-capture-fail-title"),
-                                                              homeText("noti-capture-fail-des"), 1, kToastSeconds);
+    // The picture is written twice, as the last frame and as the moment: either disk may be the full one.
+    const QString moment = expandStoredPath(storedFolder("Capture"), QStringLiteral("%1.jpg").arg(timeStamp()));
+    const bool full = isDiskFull(moment) || isDiskFull(lastFrameLocation(m_serial));
+    const QString body = full ? inLanguage(kNoRoomBody) : homeText("noti-capture-fail-des");
+    ZEBNotificationSystem::instance()->showNotificationSystem(homeText("noti-capture-fail-title"), body, 1,
+                                                              kToastSeconds);
 }
 
 void ZEBComCameraView_V2::slCallStartRecord()
 {
     if (m_status != Streaming || !m_process)
         return;
-    const QString location = QStringLiteral("%1/%2").arg(storedFolder("Record"), timeStamp());
+    const QString folder = storedFolder("Record");
+    const QString name = timeStamp();
     hideLiveBar();
-    m_process->slCallStartRecord(location);
+    m_process->slCallStartRecord(QStringLiteral("%1/%2").arg(folder, name));
+    if (!m_process || !m_process->isRecording())
+        return;
+    // Only a warning: the recording goes on and keeps what the disk takes.
+    const qint64 room = freeBytesFor(expandStoredPath(folder, name));
+    if (room >= 0 && room < kLittleRoomBytes) {
+        ZEBNotificationSystem::instance()->showNotificationSystem(
+            inLanguage(kLittleRoomTitle), inLanguage(kLittleRoomBody).arg(room / kMegabyte), 1, kToastSeconds);
+    }
 }
 
 void ZEBComCameraView_V2::slCallStopRecord(bool timeOff)
